The contents of a replay's header are spelled out by hand in too many places. The encoder and the decoder each list the field offsets, the end of a recording writes the score and lines by an offset of its own, and the variant, skill and tuning are copied field by field wherever they pass between the game record, a header and the player's kept settings. One missed line would make a replay play differently from the game it recorded. Please have the layout and the set of copied values each stated once. Replay files, results and messages must stay exactly as they are.

The header of a replay is a small structure, but the code that handles it repeats its contents. replay_header_encode writes eleven numbers and a name at fixed offsets, and replay_header_decode reads the same offsets back from a second list. When a recording ends, a third piece of code knows that the final score is at offset 8 and that the final lines follow it four bytes later. These places agree today only because each one was typed correctly.

The same repetition exists for the values that decide how a game plays: mode, skill, the two particle gravities, the two ship gravities and tuning_spare. replay_begin_recording copies these seven from record into the header, and replay_read_run copies them from the header into record. replay_keep_player_settings copies them from record into kept_settings, and replay_restore_player_settings copies them back. That makes four lists of the same seven names, and the compiler does not compare them.

The consequences of a slip are unpleasant because nothing fails loudly. If a value were left out when the header is read, the replay would run with the player's own gravity and drift away from the recorded game. If it were left out of the restore, the replay's value would stay in record afterwards and could probably reach the settings file. Nothing is wrong in the lists as they stand, so this is a restructuring that removes a way to go wrong, and no output should change.

For the layout, I want one function template that visits every number of a header together with its offset. The encoder passes a lambda that stores the number with put_le32, and the decoder passes one that reads it with get_le32. The name is the only field that is not a 32-bit number, so it stays a memcpy on both sides, with its offset 16 in the constant NAME_OFFSET. I considered naming all twelve offsets as constants, but the encoder and the decoder would still be two lists that each have to mention every field.

The visitor has to accept a const header for encoding and a mutable one for decoding, so the header type is a template parameter too. The numbers are a mix of int32_t and uint32_t, with Fixed16 being a typedef of int32_t. The decoder's lambda therefore converts to the type of the field it is given, through std::decay_t, which needs the type_traits header. Generic lambdas are no obstacle, since the program already uses an inline variable, which requires C++17.

For the seven values, a second template copies them from any object to any other that uses these member names. GameRecord, ReplayHeader and PlayerSettings already name them identically, so no adapter is needed. The alternative is a nested struct shared by all three, but that would alter GameRecord and ReplayHeader, which other files read by their present member names. The template gives the same guarantee without touching either type.

max_speed deserves care here. It is part of the player's kept settings, yet the header has no such field, so it cannot belong to the shared copy. Keeping and restoring therefore each handle it on a separate line beside the call. Restoring also sets play_mode to PLAY_LIVE, which is not a kept value at all, and that assignment stays where it is.

The end of a recording is the remaining place with private knowledge of the layout. It could take the offset of the score from the visitor, but that would be clumsy. It is simpler for the recording to hold on to its header: it is filled in once at the start, and at the end only final_score and final_lines are set before the whole header is written again from offset 0. The other fields still hold what they held at the start, so rewriting them puts the same bytes in the same positions.

It matters that the second write uses the held header and does not build a new one from record. The variant or the tuning in record might in principle differ by the time a game ends, and today the header keeps the values from the start. Holding the header preserves that. It is also filled in when record_file is null, which is harmless, because both writes happen only with an open file.

Take a game in mode 2 with particle_gravity_y at 2621 that ends with a score of 1200 after 37 lines. Under the present lines, the first write puts 3D 0A 00 00 at offset 36 and zeros at offsets 8 to 15. The end then writes B0 04 00 00 at offset 8 and 25 00 00 00 at offset 12. Under the new lines, the first write is the same, and the end writes all 52 bytes again with those same values in those same positions. The finished files are identical byte for byte.

Error handling at the end has to keep its order. Today errno is cleared, and then a failed fseek or a short fwrite is noted through note_record_error. With the header written by a shared helper, a failed fseek is noted directly and the write is not attempted, while the helper clears errno and checks the length of its own fwrite. note_record_error keeps the first error only, so the reason given to the player is still that of the first failure.

Reading has a smaller duplicate. Both replay_file_problem and replay_read_run read 52 bytes from an open file and pass them to replay_header_problem. One helper can do this for both. The former also answers a read error with the system's word for it, and it saves errno before fclose because closing may overwrite it. The helper builds the string before it returns, hence before the file is closed, so the text is still the right one.

In replay_read_run the extra check for a read error makes no difference to the outcome. A read that fails delivers fewer than 52 bytes, which already leads to PLAY_FAILED, and any non-empty answer from the helper leads there too. For a file of 20 bytes, fread gives 20 under both the old and the new lines, replay_header_problem judges the same count, the file is closed and play_mode becomes PLAY_FAILED. For a good file, the stream is left just after the header, where read_block carries on.

A test should encode a header with a different value in every field, negative gravities included, and compare all 52 bytes with a written-out expectation, because a round trip alone would accept two fields swapped on both sides. Another should record a short game, change a gravity in record before it ends, and check that the file keeps the starting value while the score and lines are filled in. A third should keep the settings, play a replay with other values for all seven, restore, and compare each of them and max_speed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "core/files.h"
 #include "core/notice.h"
@@ -35,8 +36,39 @@
 
 const int32_t REPLAY_FORMAT = 1;
 const uint32_t SEED_OFFSET = 0x10000000u;
-const long FINAL_SCORE_OFFSET = 8;
+const int NAME_OFFSET = 16;
 const int SLOT_PATH_BYTES = 32;
+
+// Where every number of a header stands in the file: each(offset, number) for
+// all of them, in file order. The encoder and the decoder both go by this
+// list; the name, the one field that is no number, stands at NAME_OFFSET.
+template <typename Header, typename Each>
+void each_header_number(Header& h, Each each) {
+    each(0, h.format);
+    each(4, h.seed);
+    each(8, h.final_score);
+    each(12, h.final_lines);
+    each(24, h.mode);
+    each(28, h.skill);
+    each(32, h.particle_gravity_x);
+    each(36, h.particle_gravity_y);
+    each(40, h.ship_gravity_x);
+    each(44, h.ship_gravity_y);
+    each(48, h.tuning_spare);
+}
+
+// Copies a game's variant, skill and tuning between the game record, a
+// replay's header and the player's kept settings, which all name them alike.
+template <typename From, typename To>
+void copy_game_setup(const From& from, To& to) {
+    to.mode = from.mode;
+    to.skill = from.skill;
+    to.particle_gravity_x = from.particle_gravity_x;
+    to.particle_gravity_y = from.particle_gravity_y;
+    to.ship_gravity_x = from.ship_gravity_x;
+    to.ship_gravity_y = from.ship_gravity_y;
+    to.tuning_spare = from.tuning_spare;
+}
 
 // The recording in progress: its slot, the temporary it is written to until
 // the game ends, and the first error that broke it (0 while whole).
@@ -44,9 +76,20 @@
 char record_slot_path[SLOT_PATH_BYTES];
 char record_temp_path[SLOT_PATH_BYTES + 4];
 int record_error = 0;
+// Its header as the game started; the final score and lines join it at the end.
+ReplayHeader record_header;
 
 void note_record_error(int err) {
     if (!record_error) record_error = err ? err : EIO;
+}
+
+// Writes the recording's header at the file's position, which must be its
+// start: once when the game starts, again when it ends with a result.
+void write_header() {
+    uint8_t bytes[REPLAY_HEADER_BYTES];
+    replay_header_encode(record_header, bytes);
+    errno = 0;
+    if (fwrite(bytes, 1, REPLAY_HEADER_BYTES, record_file) != (size_t)REPLAY_HEADER_BYTES) note_record_error(errno);
 }
 
 // Writes the buffer at the end of the recording and empties it. Once the
@@ -70,13 +113,13 @@
     recording = false;
     if (record_file) {
         if (patch && !record_error) {
-            uint8_t tail[8];
-            put_le32(tail, (uint32_t)record.score);
-            put_le32(tail + 4, (uint32_t)record.lines_climbed);
+            record_header.final_score = (uint32_t)record.score;
+            record_header.final_lines = record.lines_climbed;
             errno = 0;
-            if (fseek(record_file, FINAL_SCORE_OFFSET, SEEK_SET) != 0 ||
-                fwrite(tail, 1, sizeof tail, record_file) != sizeof tail)
+            if (fseek(record_file, 0, SEEK_SET) != 0)
                 note_record_error(errno);
+            else
+                write_header();
         }
         if (!finish_temp_file(record_file)) note_record_error(errno);
         record_file = nullptr;
@@ -130,6 +173,16 @@
     return fmemopen((void*)(memory_size ? memory_bytes : &nothing), memory_size, "rb");
 }
 
+// Reads the header from the start of an open file and judges it: "" when the
+// game can play the replay, else why not (the system's word for a failed read).
+std::string read_header_problem(FILE* f, ReplayHeader& h) {
+    h = ReplayHeader{};
+    uint8_t bytes[REPLAY_HEADER_BYTES];
+    const size_t got = fread(bytes, 1, sizeof bytes, f);
+    if (ferror(f)) return strerror(errno);
+    return replay_header_problem(bytes, got, h);
+}
+
 // Fills the buffer with the next block and takes its first pair. What the file
 // no longer holds reads as zeros, never as the previous block's pairs.
 uint8_t read_block() {
@@ -141,33 +194,15 @@
 }  // namespace
 
 void replay_header_encode(const ReplayHeader& h, uint8_t out[REPLAY_HEADER_BYTES]) {
-    put_le32(out + 0, (uint32_t)h.format);
-    put_le32(out + 4, h.seed);
-    put_le32(out + 8, h.final_score);
-    put_le32(out + 12, (uint32_t)h.final_lines);
-    memcpy(out + 16, h.name, REPLAY_NAME_BYTES);
-    put_le32(out + 24, (uint32_t)h.mode);
-    put_le32(out + 28, (uint32_t)h.skill);
-    put_le32(out + 32, (uint32_t)h.particle_gravity_x);
-    put_le32(out + 36, (uint32_t)h.particle_gravity_y);
-    put_le32(out + 40, (uint32_t)h.ship_gravity_x);
-    put_le32(out + 44, (uint32_t)h.ship_gravity_y);
-    put_le32(out + 48, (uint32_t)h.tuning_spare);
+    each_header_number(h, [out](int at, auto number) { put_le32(out + at, (uint32_t)number); });
+    memcpy(out + NAME_OFFSET, h.name, REPLAY_NAME_BYTES);
 }
 
 void replay_header_decode(const uint8_t in[REPLAY_HEADER_BYTES], ReplayHeader& h) {
-    h.format = (int32_t)get_le32(in + 0);
-    h.seed = get_le32(in + 4);
-    h.final_score = get_le32(in + 8);
-    h.final_lines = (int32_t)get_le32(in + 12);
-    memcpy(h.name, in + 16, REPLAY_NAME_BYTES);
-    h.mode = (int32_t)get_le32(in + 24);
-    h.skill = (int32_t)get_le32(in + 28);
-    h.particle_gravity_x = (Fixed16)get_le32(in + 32);
-    h.particle_gravity_y = (Fixed16)get_le32(in + 36);
-    h.ship_gravity_x = (Fixed16)get_le32(in + 40);
-    h.ship_gravity_y = (Fixed16)get_le32(in + 44);
-    h.tuning_spare = (int32_t)get_le32(in + 48);
+    each_header_number(h, [in](int at, auto& number) {
+        number = (std::decay_t<decltype(number)>)get_le32(in + at);
+    });
+    memcpy(h.name, in + NAME_OFFSET, REPLAY_NAME_BYTES);
 }
 
 int replay_header_valid(const ReplayHeader& h) {
@@ -202,13 +237,9 @@
     const char* why = nullptr;
     FILE* f = open_regular(path, &why);
     if (!f) return why ? why : strerror(errno);
-    uint8_t bytes[REPLAY_HEADER_BYTES];
-    const size_t got = fread(bytes, 1, sizeof bytes, f);
-    const bool failed = ferror(f);
-    const int error = errno;
+    std::string problem = read_header_problem(f, h);
     fclose(f);
-    if (failed) return strerror(error);
-    return replay_header_problem(bytes, got, h);
+    return problem;
 }
 
 uint32_t clock_seed(uint32_t ticks) {
@@ -224,24 +255,17 @@
     saved_skill = record.skill;
     // A replay started from the last one's game-over screen: the player's are kept already.
     if (player_settings_kept) return;
-    kept_settings = {record.mode, record.skill, record.max_speed, record.particle_gravity_x,
-                     record.particle_gravity_y, record.ship_gravity_x, record.ship_gravity_y, record.tuning_spare};
+    copy_game_setup(record, kept_settings);
+    kept_settings.max_speed = record.max_speed;
     player_settings_kept = true;
 }
 
 void replay_restore_player_settings() {
     if (!player_settings_kept) return;
     player_settings_kept = false;
-    const PlayerSettings& k = kept_settings;
-    record.mode = k.mode;
-    record.skill = k.skill;
+    copy_game_setup(kept_settings, record);
+    record.max_speed = kept_settings.max_speed;
     record.play_mode = PLAY_LIVE;
-    record.max_speed = k.max_speed;
-    record.particle_gravity_x = k.particle_gravity_x;
-    record.particle_gravity_y = k.particle_gravity_y;
-    record.ship_gravity_x = k.ship_gravity_x;
-    record.ship_gravity_y = k.ship_gravity_y;
-    record.tuning_spare = k.tuning_spare;
 }
 
 void replay_begin_recording() {
@@ -269,25 +293,13 @@
     uint32_t seed = next_game_day >= 0 ? daily_seed(next_game_day) : clock_seed(platform_ticks());
     next_game_day = -1;
     game_seed = seed;
-    if (record_file) {
-        ReplayHeader h{};
-        h.format = REPLAY_FORMAT;
-        h.seed = seed;
-        h.final_score = 0;
-        h.final_lines = 0;
-        memcpy(h.name, record.player_name, REPLAY_NAME_BYTES);
-        h.mode = record.mode;
-        h.skill = record.skill;
-        h.particle_gravity_x = record.particle_gravity_x;
-        h.particle_gravity_y = record.particle_gravity_y;
-        h.ship_gravity_x = record.ship_gravity_x;
-        h.ship_gravity_y = record.ship_gravity_y;
-        h.tuning_spare = record.tuning_spare;
-        uint8_t bytes[REPLAY_HEADER_BYTES];
-        replay_header_encode(h, bytes);
-        errno = 0;
-        if (fwrite(bytes, 1, REPLAY_HEADER_BYTES, record_file) != (size_t)REPLAY_HEADER_BYTES) note_record_error(errno);
-    }
+    // The final score and lines stay 0 until the game ends with a result.
+    record_header = ReplayHeader{};
+    record_header.format = REPLAY_FORMAT;
+    record_header.seed = seed;
+    memcpy(record_header.name, record.player_name, REPLAY_NAME_BYTES);
+    copy_game_setup(record, record_header);
+    if (record_file) write_header();
     memset(replay_buffer, 0, sizeof replay_buffer);
     // NOTE: determinism. The game is seeded whether or not the file exists, so
     // the game plays the same either way; its playback seeds from the header.
@@ -347,24 +359,15 @@
 
     FILE* f = open_playback();
     ReplayHeader h;
-    if (f) {
-        uint8_t bytes[REPLAY_HEADER_BYTES];
-        if (!replay_header_problem(bytes, fread(bytes, 1, sizeof bytes, f), h).empty()) {
-            fclose(f);
-            f = nullptr;
-        }
+    if (f && !read_header_problem(f, h).empty()) {
+        fclose(f);
+        f = nullptr;
     }
     if (!f) {
         record.play_mode = PLAY_FAILED;
         return 0;
     }
-    record.mode = h.mode;
-    record.skill = h.skill;
-    record.particle_gravity_x = h.particle_gravity_x;
-    record.particle_gravity_y = h.particle_gravity_y;
-    record.ship_gravity_x = h.ship_gravity_x;
-    record.ship_gravity_y = h.ship_gravity_y;
-    record.tuning_spare = h.tuning_spare;
+    copy_game_setup(h, record);
     // NOTE: determinism. The playback draws the recorded game's sequence from here on.
     if (reseed) {
         game_random_seed(h.seed);
